The orchard tour's table can be wrong without anyone being told. If a row is left out, the program still compiles and the tour ends on a blank step with no picture and no line for the turtle. A picture used twice, or a spotlight size that does not suit its spot, gets through just as quietly. I'd like the build itself to refuse a tour where a step has no line, does not either move or show a picture, sizes the spotlight wrongly for its spot, or where the pictures aren't each shown exactly once. The tour players see must stay as it is.

The tour lives in a `std::array<TourStep, kTotal>` inside `all()`, and the comment above it already admits the weakness. One row too many does not compile, but one row too few does, because the language fills the remaining element with a default `TourStep`. The array's length therefore protects the table in one direction only.

The last row is a concrete example. It is the `move` to `TourSpot::None` with the term `TurtleIntro/Turtle_13`. If it is deleted today, the file still compiles and page 12 becomes a default step: `moves` is false, `picture` is -1 and `term` is the empty string. The player reaches a thirteenth step where nothing moves, no picture is shown and the turtle has nothing to say. The same happens if a row in the middle is lost, except that the later rows also shift up by one page.

Other slips are just as quiet. Suppose the row for `TurtleIntro/Turtle_11` is copied from its neighbour and keeps `picture(4, ...)` instead of `picture(5, ...)`. At present picture 4 appears twice, picture 5 never appears, and nothing complains. The spotlight size has a similar rule, stated only in the comment above `move`: spots that `padding()` knows are measured on screen and go with {0, 0}, while `Land` and `None` bring a fixed size. A `HomeBar` row with {100, 100} breaks that rule and still compiles.

All of these facts are known before the program runs, since the rows are made of literals. The build is the right place to catch the mistakes, and `static_assert` is the tool, provided the table is a constant expression. For that, `talk`, `move` and `picture` have to become `constexpr` and the table has to be `static constexpr`. Nothing stands in the way: the members of `TourStep` are plain values with default initialisers, and the constructors of `engine::Vec2` are already `constexpr`. The same struct has a defaulted `operator==`, so the program is already built as C++20, where `std::all_of` may be used in constant expressions.

The alternative would be an assertion at run time, on the first call of `all()`. It would fire only when someone opens the tour or runs the tests that call `movesOn()` in a build with assertions enabled, and a player of a release build would still get the blank step. A unit test over `all()` would be better than that, but it reports the mistake later than the compiler does and further from the row that caused it. Letting the compiler deduce the array's length from the rows does not help much either, because it checks the count and says nothing about pictures or sizes.

I want four rules with a message each, so that a failed build says what is wrong. `hasLine` requires a non-empty `term`. `movesOrShows` requires `s.moves != (s.picture >= 0)`, so a step does exactly one of the two. `holeMatchesSpot` ties the size to the spot. These three look at a single step and are applied with `std::all_of`. The fourth, `showsEachPictureOnce`, needs the whole table: it counts how often each of the `kPictures` pictures is used, and it returns false at once for an index of `kPictures` or more, so the counting array is never indexed past its end.

The size rule needs to know which spots are measured, and `padding()` is what knows it. I do not want a second list of spots that could drift away from the first. But `padding()` is declared in the class without `constexpr`, so a `static_assert` cannot call it. I therefore move its switch into a `constexpr` helper, `paddingOf`, in the anonymous namespace, and let `padding()` return what the helper gives. `HomeBar` still yields {20, 40} and an unlisted spot still yields {0, 0}. A spot counts as measured when its padding is not {0, 0}. That test would misjudge a measured spot with no padding at all, but none of the four listed spots is like that, and the comment on the helper states the convention.

Here is how the examples come out under the new rules. With the last row missing, the default step fails `hasLine` because `term[0]` is the terminator, and it fails `movesOrShows` because false is compared with false, so the build stops. With picture 4 used twice, the counts for pictures 4 and 5 are 2 and 0 instead of 1, and the picture rule refuses the table. A `HomeBar` row with {100, 100} fails the size rule, because its padding is {20, 40} and its size is therefore expected to be {0, 0}. A `talk` step passes all three single-step rules: it moves, has no picture, and keeps the default spot `None` with the default size of 100 by 100.

Callers should notice nothing. `all()` keeps its signature and still returns a reference to a read-only array with static lifetime, and the rows themselves do not change. Two comments do become false: the one at the top, which says the table is built on the first call of `all()`, and the one above the table, which says a missing row would leave a default step. Both need new wording.

The `static_assert` lines are themselves the test of the table, so I see no need for a run-time case that repeats them. What is worth pinning at run time is `padding()`, since its body moves: {36, 36} for `Plot`, {40, 50} for both counters, {20, 40} for `HomeBar`, and {0, 0} for `Land` and `None`. One consequence should be accepted knowingly: a tour that shows one picture at two steps on purpose would have to relax the picture rule first. Given that `kPictures` states how many pictures the tour has, I think an accidental repeat is far more likely than a deliberate one.

@@ -1,7 +1,8 @@
 /*
  * Holds the tour as one fixed table and answers questions about it by page number. Three small
  * builders fill in a step, so a table row names only what differs from the defaults. The table is
- * built on the first call of all() and then shared read-only. Lookups go through at(), so
+ * a compile-time constant, shared read-only, and all() holds it against the rules below, so a row
+ * that is left out or contradicts itself stops the build. Lookups go through at(), so
  * movesOn() given a page outside the tour judges the first or last step instead of reading past
  * the array.
  */
@@ -14,7 +15,39 @@
 
 namespace {
 
-TourStep talk(const char* term) {
+// The spots listed here are the ones measured on screen; {0, 0} marks a spot that is not.
+constexpr engine::Vec2 paddingOf(TourSpot spot) {
+    switch (spot) {
+        case TourSpot::Plot: return {36, 36};
+        case TourSpot::SeedCounter: return {40, 50};
+        case TourSpot::FruitCounter: return {40, 50};
+        case TourSpot::HomeBar: return {20, 40};
+        default: return {0, 0};
+    }
+}
+
+// The rules of the table, checked at compile time in all().
+constexpr bool hasLine(const TourStep& s) { return s.term[0] != '\0'; }
+
+constexpr bool movesOrShows(const TourStep& s) { return s.moves != (s.picture >= 0); }
+
+// A measured spot leaves its size at {0, 0}; any other needs a real one.
+constexpr bool holeMatchesSpot(const TourStep& s) {
+    const engine::Vec2 none{0, 0};
+    if (paddingOf(s.spot) != none) return s.holeSize == none;
+    return s.holeSize.x > 0 && s.holeSize.y > 0;
+}
+
+constexpr bool showsEachPictureOnce(const std::array<TourStep, TurtleIntroSteps::kTotal>& steps) {
+    std::array<int, TurtleIntroSteps::kPictures> shown{};
+    for (const TourStep& s : steps) {
+        if (s.picture >= TurtleIntroSteps::kPictures) return false;
+        if (s.picture >= 0) ++shown[size_t(s.picture)];
+    }
+    return std::all_of(shown.begin(), shown.end(), [](int times) { return times == 1; });
+}
+
+constexpr TourStep talk(const char* term) {
     TourStep s;
     s.moves = true;  // the camera settles on the field, the spotlight waits off screen
     s.term = term;
@@ -23,8 +56,8 @@
 
 // In the table a size of {0, 0} goes with the spots that padding() knows, which are measured on
 // screen; Land and None bring a fixed size.
-TourStep move(float cameraX, TourSpot spot, engine::Vec2 size, float time, const char* term, const char* animation,
-              bool knownScreensOnly = false) {
+constexpr TourStep move(float cameraX, TourSpot spot, engine::Vec2 size, float time, const char* term,
+                        const char* animation, bool knownScreensOnly = false) {
     TourStep s;
     s.moves = true;
     s.cameraX = cameraX;
@@ -37,7 +70,7 @@
     return s;
 }
 
-TourStep picture(int which, const char* term, const char* animation) {
+constexpr TourStep picture(int which, const char* term, const char* animation) {
     TourStep s;
     s.picture = which;
     s.term = term;
@@ -48,9 +81,9 @@
 }  // namespace
 
 const std::array<TourStep, TurtleIntroSteps::kTotal>& TurtleIntroSteps::all() {
-    // The array's length is kTotal: an extra row would not compile, but a missing one would leave
-    // a default step at the end, with no picture and an empty term.
-    static const std::array<TourStep, kTotal> steps = {
+    // The array's length is kTotal: an extra row does not compile, and a missing one leaves a
+    // default step at the end, which the checks after the table refuse for its empty term.
+    static constexpr std::array<TourStep, kTotal> steps = {
         talk("TurtleIntro/Turtle_1"),
         move(-1.15f, TourSpot::Plot, {0, 0}, 0, "TurtleIntro/Turtle_2", "Talk3"),
         picture(0, "TurtleIntro/Turtle_3", "Talk1"),
@@ -65,6 +98,10 @@
         move(-3, TourSpot::HomeBar, {0, 0}, 0.4f, "TurtleIntro/Turtle_12", "Talk1", true),
         move(-3, TourSpot::None, {100, 100}, 0, "TurtleIntro/Turtle_13", "Talk2"),
     };
+    static_assert(std::all_of(steps.begin(), steps.end(), hasLine), "a tour step has no line, or a row is missing");
+    static_assert(std::all_of(steps.begin(), steps.end(), movesOrShows), "a tour step must either move or show a picture");
+    static_assert(std::all_of(steps.begin(), steps.end(), holeMatchesSpot), "a tour step's size does not suit its spot");
+    static_assert(showsEachPictureOnce(steps), "the tour must show each of its pictures exactly once");
     return steps;
 }
 
@@ -87,11 +124,5 @@
 }
 
 engine::Vec2 TurtleIntroSteps::padding(TourSpot spot) {
-    switch (spot) {
-        case TourSpot::Plot: return {36, 36};
-        case TourSpot::SeedCounter: return {40, 50};
-        case TourSpot::FruitCounter: return {40, 50};
-        case TourSpot::HomeBar: return {20, 40};
-        default: return {0, 0};
-    }
+    return paddingOf(spot);
 }
